Rework how the sounding's gaps are found and how the layers inside them are emptied. Today `FindDepthGaps` mixes the median arithmetic and the limit rule into one long body, with a second list of steps that must stay matched to the sorted depths. `EmptyLayersInGaps` compares a layer with one gap after another, starting again from the shallowest gap for each layer, so the work grows with layers times gaps. The gap rule should be readable on its own, and the emptying should take one pass in depth order. The gaps found and the layers emptied must stay exactly as they are.

`FindDepthGaps` does four jobs in one body. It sorts the depths, forms the steps between neighbours, takes the median of those steps and turns the median into a limit, and only then does it look for gaps. The rule that matters, a step strictly greater than `max(4 * median, 2 * dz)`, comes after a dozen lines of selection arithmetic.

The cause of much of the clutter is the `steps` list. It serves the median, but it is also read again in the final loop, where `steps[i]` has to match `sorted[i]` and `sorted[i + 1]`. Because `nth_element` reorders its input, the body needs a second list, `ordered`, and a comment explaining why the two must not be confused. The final loop does not really need stored steps, since the sorted depths already give each step by one subtraction.

`EmptyLayersInGaps` has a related problem. For every layer it runs `std::any_of` over the whole gap list, starting from the first gap. With 300 layers and 10 gaps, that is up to 3000 predicate calls, and the layers that lie in no gap, usually most of them, pay the full price. An irregular sounding can have many gaps, and then the cost grows with the product of both counts. Yet both lists run from shallow to deep, so the answer for one layer already says where to look for the next.

For the gap rule I split out three small helpers in the unnamed namespace. `stepAfter` forms one step in double, `medianOf` computes the median, and `gapLimit` combines the median with the `dz` floor. `FindDepthGaps` then reads as its own description: sort, get the limit, and report each pair of neighbours whose step exceeds it. The worked example about steps of 0.02, 0.02, 0.04 and 0.5 moves along with the limit, because that is the arithmetic it explains.

`medianOf` takes its list by value, so reordering it can never disturb a caller. `gapLimit` has no further use for its steps and moves them in, which means only one list of steps exists and `<utility>` is needed for `std::move`. I considered keeping `steps` in `FindDepthGaps` and passing a copy to the median. That would preserve the matched lists, which are exactly what I want to get rid of, so I recompute the step in the loop instead. Both uses go through `stepAfter`, so the value compared with the limit is formed by the same expression as the value that entered the median.

The numbers come out the same. For steps 0.02, 0.02, 0.04 and 0.5, the present code selects the upper middle value 0.04, finds 0.02 as the largest value below it, and gets the median 0.03. `medianOf` performs the same selection and the same mean. With `dz` 0.1 the limit is `max(0.12, 0.2)`, which is 0.2, so only the step of 0.5 is a gap, before and after. For an odd count both versions return the middle value directly.

The guard for fewer than two depths has to stay in front of all this. `gapLimit` sizes its list with `sorted.size() - 1`, which would wrap around for an empty list, and `medianOf` needs at least one value. The present comment speaks of `size() - 1` below, and that expression no longer stands in this function, so the comment should name what `gapLimit` needs instead.

For the emptying I keep one cursor into `gaps` and move it only forward. At each layer I skip every gap whose end is at or above the layer's bottom. Such a gap fails `bottom < gap.end` for this layer, and it fails for every deeper layer too, because the bottoms never decrease when the thickness is positive. When no gap is left, the loop can stop, since no deeper layer can be inside anything.

If the cursor rests on a gap that does not start above the layer's top, the layer is kept. No later gap needs testing. The gaps come from consecutive sorted depths, so the next one starts no higher than this one ends, which is below the layer's bottom and therefore below its top as well. That makes the single comparison equivalent to the `any_of` over the full list. For the 300 layers and 10 gaps above, the pass visits each layer at most once and advances the cursor at most ten times.

The example in the comment shows the boundaries. With a gap from 5.55 to 5.85, the layer from 5.5 to 5.6 has its bottom above the gap's end, so the cursor stays, but 5.55 is not less than 5.5 and the layer keeps its values. The layers from 5.6 to 5.7 and from 5.7 to 5.8 pass both comparisons and become NaN. At the layer from 5.8 to 5.9 the gap's end, 5.85, is at or above the bottom, so the cursor moves on. If that was the last gap, the loop ends there. The present predicate gives the same four answers.

Equality needs care, because the condition is strict at both ends. A layer whose bottom equals the gap's end is not inside, so the skip uses `gap->end <= bottom`. A layer whose top equals the gap's start is not inside either, so the test for keeping the layer is `gap->start >= top`. A looser comparison in either place would empty a layer that touches a reading.

An alternative is to go gap by gap and find the layers of each with a binary search on `bottoms`. It would do even less work when there are few gaps, but layer 1 has `origin` as its top, which is not in `bottoms`, so the search needs a special case and index offsets between tops and bottoms. `LayerBottoms` already walks all the layers to build its list, so a linear pass does not change the order of the cost. It also keeps the loop over `k` and its checked writes as they stand.

The signatures stay, and the classification, the loader and a page that lists the gaps get the same results as today. The existing tests compare the gap lists and the emptied layers exactly, so they guard the rewrite well. Further cases worth pinning down are an even and an odd number of steps, repeated depths where the `dz` floor decides, several gaps in one sounding with untouched layers between them, two gaps that share a reading, and a layer whose top or bottom falls exactly on a gap's end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/classification/LayerGeometry.h"
 
@@ -17,6 +18,9 @@
 // with a floor set by the layer thickness. EmptyLayersInGaps must run after averaging and
 // classification, since averaging gives a layer without readings the values of the layer above,
 // and these are what it overwrites. It marks layers with NaN, which IsEmptyLayer later tests for.
+// Gaps and layers both run from shallow to deep, so the emptying passes over each list once.
+
+// A depth with two decimals, one trailing zero dropped.
 std::string depthText(float depth) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(depth));
@@ -27,40 +31,49 @@
     return shown;
 }
 
+// The step from sorted[i] down to sorted[i + 1], formed in double.
+double stepAfter(const std::vector<float>& sorted, std::size_t i) {
+    return static_cast<double>(sorted[i + 1]) - static_cast<double>(sorted[i]);
+}
+
+// The median of at least one value: the mean of the two middle ones for an even count. The list
+// is taken by value because nth_element reorders it.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // The lower middle value is the largest of those below the upper one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The step above which two consecutive depths enclose a gap. `sorted` holds at least two depths,
+// shallowest first.
+double gapLimit(const std::vector<float>& sorted, float dz) {
+    std::vector<double> steps(sorted.size() - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = stepAfter(sorted, i);
+    }
+    // Steps of 0.02, 0.02, 0.04 and 0.5 have the median 0.03; with dz 0.1 the limit is max(0.12,
+    // 0.2) = 0.2, so only the last is a gap. The dz term also keeps repeated depths, whose steps
+    // are 0, from pulling the limit down to nothing.
+    return std::max(4.0 * medianOf(std::move(steps)), 2.0 * static_cast<double>(dz));
+}
+
 }  // namespace
 
 std::vector<DepthGap> FindDepthGaps(std::span<const float> depths, float dz) {
     std::vector<DepthGap> gaps;
-    // Without two depths there is no step, and size() - 1 below would wrap around for an empty
-    // list.
+    // Without two depths there is no step, and gapLimit needs at least one.
     if (depths.size() < 2) {
         return gaps;
     }
     std::vector<float> sorted(depths.begin(), depths.end());
     std::sort(sorted.begin(), sorted.end());
-    std::vector<double> steps(sorted.size() - 1);
+    const double limit = gapLimit(sorted, dz);
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        steps[i] = static_cast<double>(sorted[i + 1]) - static_cast<double>(sorted[i]);
-    }
-    // The median is taken from a copy because nth_element reorders its input, while steps[i] must
-    // stay matched to sorted[i] and sorted[i + 1].
-    std::vector<double> ordered = steps;
-    const std::size_t middle = ordered.size() / 2;
-    std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(middle),
-                     ordered.end());
-    double median = ordered[middle];
-    if (ordered.size() % 2 == 0) {
-        // The lower middle value is the largest of those below the upper one.
-        const double lower = *std::max_element(
-            ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(middle));
-        median = (lower + median) / 2.0;
-    }
-    // Steps of 0.02, 0.02, 0.04 and 0.5 have the median 0.03; with dz 0.1 the limit is max(0.12,
-    // 0.2) = 0.2, so only the last is a gap. The dz term also keeps repeated depths, whose steps
-    // are 0, from pulling the limit down to nothing.
-    const double limit = std::max(4.0 * median, 2.0 * static_cast<double>(dz));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] > limit) {
+        if (stepAfter(sorted, i) > limit) {
             gaps.push_back({sorted[i], sorted[i + 1]});
         }
     }
@@ -94,15 +107,21 @@
     const float origin = GridOrigin(ws, grid.LayerDz);
     const std::vector<float> bottoms = LayerBottoms(origin, grid.LayerDz, numLayers);
     constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
+    // The shallowest gap that can still hold layer k or a deeper one.
+    auto gap = gaps.begin();
     for (int k = 1; k <= numLayers; ++k) {
         const float top = k == 1 ? origin : bottoms[static_cast<std::size_t>(k - 2)];
         const float bottom = bottoms[static_cast<std::size_t>(k - 1)];
-        const bool inside = std::any_of(gaps.begin(), gaps.end(), [&](const DepthGap& gap) {
-            // With a gap from 5.55 to 5.85, the layers 5.6 to 5.7 and 5.7 to 5.8 are emptied; 5.5
-            // to 5.6 and 5.8 to 5.9 reach past its ends and keep their values.
-            return gap.start < top && bottom < gap.end;
-        });
-        if (!inside) {
+        while (gap != gaps.end() && gap->end <= bottom) {
+            ++gap;
+        }
+        if (gap == gaps.end()) {
+            break;
+        }
+        // With a gap from 5.55 to 5.85, the layers 5.6 to 5.7 and 5.7 to 5.8 are emptied; 5.5 to
+        // 5.6 and 5.8 to 5.9 reach past its ends and keep their values. The gaps after this one
+        // start below the layer, so they need no test.
+        if (gap->start >= top) {
             continue;
         }
         for (OneBasedArray<float>* layer :
